When a search finds many devices, the table printed on a terminal has its column headings only at the very top. By the time the list ends they have scrolled away, and the reader must guess which address is the gateway and which number is the HTTP port.

On a terminal, repeat the headings within a list too long for a standard 24-line window, so that the last rows still have headings near them. Avoid a repeated heading with only a row or two beneath it. Short lists, and output with unlimited width as for a pipe, should stay exactly as they are.

FormatDeviceTable writes the heading row and the rule of dashes once, then one line per device, then the device count and, if columns were dropped, a line that says so. Nothing in that sequence depends on how many devices there are. The fitting work concerns only the width of the table, and its length is never considered.

That is fine for a handful of devices, but it reads badly for a large site. With 45 devices at a width of 120, the present code gives one heading, one rule, 45 rows and the count, which is 48 lines before any line about hidden columns. On a 24-line terminal the headings are long gone when the prompt returns. What remains on the screen is a block of addresses and numbers, several of which look alike.

The dropping of columns makes this worse, because the set of columns varies with the terminal width and with the devices found. A reader cannot rely on remembering that a given position is the gateway, since on a narrower window that column may be missing. The headings are the only key to the table, so they should be near the rows that a person is reading.

I want to repeat the heading and its rule inside a long list, but only on a terminal. FormatDeviceTable already receives that distinction: a width of 0 means unlimited, as for a pipe. Someone who pipes the table into a filter or a file probably expects one heading followed by rows, and extra headings in the middle would get in the way. So width 0 keeps a single heading, and the comment beside the width check should say that 0 now decides this as well.

The function has no parameter for the height of the terminal, and adding one would change its declaration and its caller. A fixed limit based on the classic 24-line window is enough, because a heading that is repeated often enough for 24 lines is also often enough for a taller window. Below the last heading come its rule, the rows, the count, possibly the hidden-columns line, and then the shell prompt. Heading, rule, two closing lines and prompt take 5 lines, which leaves 19 for rows, so 19 is the most rows I allow under one heading.

The obvious method is to print a heading before every nineteenth row. It has an ugly case: 20 devices would give 19 rows, then a new heading with a single row beneath it. Letting a short remainder join the previous block avoids that, but the last block then exceeds 19 rows and its heading scrolls off, which is the very problem I want to solve.

Instead I divide the rows evenly. The number of blocks is the row count divided by 19, rounded up, and the rows are shared so that block sizes differ by at most one, with the larger blocks first. No block can exceed 19 rows, and once there is more than one block, none has fewer than 10. The lower figure comes from 20 devices, which split into 10 and 10.

For the 45 devices, the new code computes three blocks of 15 rows. The output is a heading, a rule and 15 rows, then twice a blank line, a heading, a rule and 15 rows, and finally the count. That makes 54 lines instead of 48, and on a 24-line terminal the last heading is still visible above the last 15 rows. With the same devices and a width of 0 there is one block of 45, so the output is the same 48 lines as today. With 40 devices on a terminal, the blocks have 14, 13 and 13 rows.

The blank line before each later heading is deliberate. The heading row is plain text in the same columns as the device rows, so without a gap it could be taken for another device at a glance. The first block gets no blank line, so a table that consists of a single block begins with its heading as it does now.

An empty result needs care, because rounding zero rows up gives zero blocks, and the headings would then disappear. The block count therefore has a minimum of one, which yields one block of zero rows: heading, rule, and "0 devices found". The same minimum makes the division safe. A terminal list of 19 devices or fewer also comes out as one block and keeps its present text.

The heading and the rule are currently built in the body of FormatDeviceTable with a shared `cells` vector that is cleared and refilled before each line. Because the heading is now needed more than once, I move it into a helper of its own and give the device row a matching one. Both still go through Line with the same columns, so every repeated heading has the same widths, cuts and alignment as the first. The column widths are settled before any line is written, so the blocks line up with each other. The count still covers the whole list and appears once, after the last block.

One limit remains. If the terminal is so narrow that lines wrap even after fitting, each row takes more than one screen line, and 19 rows no longer fit into 24. I accept that, since estimating the wrapping would complicate the block size for a case in which the table is hard to read anyway, and the repeated headings still help there.

Tests should pin the boundary and the split. At a positive width, 19 devices should give one heading, and 20 devices should give two, with 10 rows under each and one blank line between the blocks. A list of 40 should show 14, 13 and 13 rows, so that the uneven case is covered. The same 40 devices at width 0 should contain the heading once and no blank line. An empty list at a positive width should still print the heading, the rule and the count. The present expectations for short lists need no change, provided their device lists stay within 19 rows, as they probably do.

@@ -1,4 +1,5 @@
-// Aligned device table, fitted to a terminal width.
+// Aligned device table, fitted to a terminal width, with its headings repeated in a list too long for a
+// standard terminal window.
 #include "cli/device_table.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // Name column is never cut.
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowestName = 8;
+// The most device rows under one heading on a terminal. The heading, its rule, 19 rows, the two closing
+// lines and the shell's prompt fill the 24 lines of a standard terminal window.
+constexpr std::size_t kMostRowsPerHeading = 19;
 // A single ellipsis character that ends a cut cell, taking one display column.
 constexpr wchar_t kCutMark[] = L"\u2026";
 
@@ -55,6 +59,21 @@
   return total + kGap * (columns.empty() ? 0 : columns.size() - 1);
 }
 
+// How many device rows go under each heading, first block to last. Without a terminal all rows form one
+// block. On a terminal they are shared evenly among as few blocks as kMostRowsPerHeading allows, so that
+// no heading stands above a row or two: 20 rows give 10 + 10, and 40 rows give 14 + 13 + 13. No rows
+// still give one block, which keeps the heading of an empty table.
+std::vector<std::size_t> BlockSizes(std::size_t rows, bool onTerminal) {
+  std::size_t blocks = 1;
+  if (onTerminal && rows > kMostRowsPerHeading) {
+    blocks = (rows + kMostRowsPerHeading - 1) / kMostRowsPerHeading;
+  }
+  std::vector<std::size_t> sizes(blocks, rows / blocks);
+  // The remainder goes to the first blocks, one row each.
+  for (std::size_t i = 0; i < rows % blocks; ++i) ++sizes[i];
+  return sizes;
+}
+
 // An overlong cell keeps width-1 columns and adds the mark, so a 20-wide name fitted to 8 becomes
 // 7 columns plus "…".
 std::wstring FitCell(const std::wstring& text, std::size_t width) {
@@ -75,12 +94,30 @@
   return WideToUtf8(line) + "\n";
 }
 
+// The heading row, followed by a rule of dashes as wide as each column.
+std::string HeadingLines(const std::vector<TableColumn>& columns) {
+  std::vector<std::wstring> headings;
+  std::vector<std::wstring> rule;
+  for (const TableColumn& c : columns) {
+    headings.push_back(InfoOf(c.field).heading);
+    rule.emplace_back(c.width, L'-');
+  }
+  return Line(columns, headings) + Line(columns, rule);
+}
+
+std::string DeviceLine(const std::vector<TableColumn>& columns, const ConsoleDevice& device) {
+  std::vector<std::wstring> cells;
+  for (const TableColumn& c : columns) cells.push_back(FieldText(device, c.field));
+  return Line(columns, cells);
+}
+
 }  // namespace
 
 std::string FormatDeviceTable(const std::vector<ConsoleDevice>& devices, ListLayout layout, std::size_t width) {
   std::vector<TableColumn> columns = ColumnsFor(devices, layout);
   std::size_t dropped = 0;
-  // A width of 0 skips all fitting. Any narrower width is raised to kNarrowestTable.
+  // A width of 0 means that there is no terminal: it skips all fitting, and the heading is written only
+  // once below. Any other width under kNarrowestTable is raised to it.
   if (width > 0) {
     width = std::max(width, kNarrowestTable);
     for (DeviceField field : kDropOrder) {
@@ -103,19 +140,18 @@
     }
   }
 
-  std::vector<std::wstring> cells;
-  // The heading row, followed by a rule of dashes as wide as each column.
-  for (const TableColumn& c : columns) cells.push_back(InfoOf(c.field).heading);
-  std::string out = Line(columns, cells);
-  cells.clear();
-  for (const TableColumn& c : columns) cells.emplace_back(c.width, L'-');
-  out += Line(columns, cells);
-  for (const ConsoleDevice& device : devices) {
-    cells.clear();
-    for (const TableColumn& c : columns) cells.push_back(FieldText(device, c.field));
-    out += Line(columns, cells);
+  std::string out;
+  auto device = devices.begin();
+  for (const std::size_t rows : BlockSizes(devices.size(), width > 0)) {
+    // A blank line sets a repeated heading off from the rows above it.
+    if (device != devices.begin()) out += "\n";
+    out += HeadingLines(columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+      out += DeviceLine(columns, *device);
+      ++device;
+    }
   }
-  // The device count uses the singular only for exactly one device.
+  // The device count covers all blocks together, and uses the singular only for exactly one device.
   out += std::to_string(devices.size()) + (devices.size() == 1 ? " device found\n" : " devices found\n");
   if (dropped > 0) {
     out += "(" + std::to_string(dropped) + (dropped == 1 ? " column" : " columns") +
